Several topics in the help window talk about a button without saying which one. "Level wählen", "Level neu starten", "Info / Hilfe" and "Level Editor" say "diesen Button" or "diesem Button", and "Optionen" opens with "Damit", which refers to nothing. The reader sees these texts in the help window, not beside the button, so the words point at something that is not there. Each of these five texts should name the button it describes, as the "Rekorde" text already does. Titles, topic order and the information given should stay as they are.

Each entry in themen pairs a titel with a text, and the help window shows those texts. Five of the texts describe a button on another window, but they refer to it with a demonstrative. "Level wählen" says "auf diesen Button", "Level neu starten" and "Level Editor" say "Mit diesem Button", and "Info / Hilfe" says "Durch diesen Button". These phrases would work in a tooltip attached to the button. In a help window, the nearest button is one that belongs to the help window itself, so the sentence points the reader to the wrong place or to none.

"Optionen" is the clearest case. Its whole text is "Damit öffnen Sie ein Fenster, um verschiedene Programmeinstellungen vorzunehmen." The word "Damit" has no antecedent anywhere in the text, so the sentence only makes sense if the reader mentally joins it to the title. It does not even say that the subject is a button or that it has to be clicked.

The file already contains the better form. The "Rekorde" text begins "Durch einen Klick auf 'Rekorde' wird ein Fenster geöffnet", with the label in single quotes. The "Level wählen" text ends with "durch erneuten Klick auf 'Level wählen' ausblenden", so it names its button at the end although it calls it "diesen Button" at the start. I follow that convention, which leaves the help with one way of naming a control instead of two.

For "Optionen", the present text starts with "Damit öffnen Sie ein Fenster", and the new one starts with "Mit einem Klick auf 'Optionen' öffnen Sie ein Fenster". For "Level neu starten", "Mit diesem Button können Sie das Level" becomes "Mit einem Klick auf 'Level neu starten' können Sie das Level", and the rest of that sentence keeps its wording. In both cases the text now says what to click and what happens, even when it is read without the title.

One alternative is to have the window put the title in front of the text. That would not repair the sentences, because "diesen Button" would still refer to a button that is not in view, and it would also affect topics such as "Steuerung" that are not about a button. Another is to write "den gleichnamigen Button", but that still sends the reader back to the title, whereas a quoted label is direct and matches the neighbouring texts. The wording is at fault, so I correct the wording.

The quoted labels must match what the buttons really show. For "Level wählen" the existing text already quotes the label in that form. For 'Level neu starten', 'Optionen', 'Info / Hilfe' and 'Level Editor' I take the topic title as the label. That is probably right, since these topics appear to be named after their buttons, but it still has to be checked against the main window. In the "Info / Hilfe" text, the later phrase "über dieses Fenster" can stay, because the window it refers to is introduced in the sentence before it.

The titles are the part other code depends on. help/form2.cpp sorts titles with themenOrdnung and loops over hilfethemen, and the test in tests/help/hilfe_test.cpp looks up a topic by its titel. I therefore leave the titles and the sequence of the entries alone and alter only text values. The new strings still consist of adjacent literals closed by one _s suffix, so the trailing space at the end of each continued piece matters: without it, two words would run together in the window. I also put a short comment above the list that states the convention, because a new topic could easily bring the old phrasing back.

A test could walk over hilfethemen and check that no text contains "diesen Button" or "diesem Button". For the five topics it could also check that the text contains the title in single quotes. The second check is the one that covers "Optionen", since its present text contains neither of the two phrases.

@@ -14,16 +14,19 @@
 // A function-local static is built thread-safely on the first call and lives until the program
 // ends, so the returned reference stays valid for every caller.
 const QList<Hilfethema>& hilfethemen() {
+    // The texts are read in the help window, away from the buttons they describe. A text about a
+    // button therefore names it by its label in single quotes, because "this button" would point
+    // at nothing the reader can see.
     static const QList<Hilfethema> themen{
         {u"Level wählen"_s,
-         u"Mit einem Klick auf diesen Button wird die Levelauswahlliste angezeigt. Es werden "
+         u"Mit einem Klick auf 'Level wählen' wird die Levelauswahlliste angezeigt. Es werden "
          u"alle Leveldateien im Lagerix-Verzeichnis angezeigt, auch solche, die Sie mit dem "
          u"Leveleditor erstellt haben. Mit einem Doppelklick auf einen Dateinamen, können Sie "
          u"das jeweilige Level spielen. Die Liste können Sie durch Klick auf 'Abbrechen' oder "
          u"durch erneuten Klick auf 'Level wählen' ausblenden."_s},
         {u"Level neu starten"_s,
-         u"Mit diesem Button können Sie das Level, das Sie zuletzt gespielt haben, "
-         u"oder gerade spielen, von vorne beginnen."_s},
+         u"Mit einem Klick auf 'Level neu starten' können Sie das Level, das Sie zuletzt "
+         u"gespielt haben, oder gerade spielen, von vorne beginnen."_s},
         {u"Rekorde"_s, u"Durch einen Klick auf 'Rekorde' wird ein Fenster geöffnet, in dem Sie "
                        u"die Rekorde (minimale Schrittzahlen) für jedes Level ansehen können."_s},
         {u"Das Spiel"_s,
@@ -34,17 +37,19 @@
         {u"Steuerung"_s, u"Sie steuern die Spielfigur mit den Richtungstasten auf der Tastatur. "
                          u"Kisten können Sie schieben, indem Sie einfach dagegenlaufen."_s},
         {u"Optionen"_s,
-         u"Damit öffnen Sie ein Fenster, um verschiedene Programmeinstellungen vorzunehmen."_s},
+         u"Mit einem Klick auf 'Optionen' öffnen Sie ein Fenster, um verschiedene "
+         u"Programmeinstellungen vorzunehmen."_s},
         {u"Info / Hilfe"_s,
-         u"Durch diesen Button können Sie ein Fenster mit Informationen zu Programmversion, "
-         u"Internetadresse etc. öffnen. Außerdem gelangen Sie über dieses Fenster durch einen "
-         u"Klick auf 'Hilfe' zu dieser Online-Hilfe."_s},
+         u"Durch einen Klick auf 'Info / Hilfe' können Sie ein Fenster mit Informationen zu "
+         u"Programmversion, Internetadresse etc. öffnen. Außerdem gelangen Sie über dieses "
+         u"Fenster durch einen Klick auf 'Hilfe' zu dieser Online-Hilfe."_s},
         {u"Vestrum"_s,
          u"Mit einem Klick auf das 'Vestrum'-Logo in der rechten oberen Ecke, öffnen Sie die "
          u"Vestrum-Homepage, wo Sie weitere kostenlose Programme von mir und anderes "
          u"nützliches finden."_s},
         {u"Level Editor"_s,
-         u"Mit diesem Button starten Sie den mitgelieferten Level Editor, mit dem Sie eigene "
+         u"Mit einem Klick auf 'Level Editor' starten Sie den mitgelieferten Level Editor, "
+         u"mit dem Sie eigene "
          u"Levels erstellen können. Ihre selbst gebauten Levels können Sie mir gerne an "
          u"folgende E-Mail-Adresse schicken: post@vestrum.example"_s},
         {u"Über Lagerix"_s,
